The main loop tests cover the small commands unevenly. The table of answer keys is tried only on the question of `stop`, so nothing here notices if `herstart` takes Enter or another key for a yes. Repeating a command with `*` is tried only for `herstart`, not for `wacht` or `stop`. Answering N to `stop` never checks that room, money and carried items are kept. Nothing checks which counters survive a restart, or that the description mode starts anew. Please cover these cases, because a wrong answer here costs a player the whole game.

The weak spot is the answer-key loop. For each case it presses `c.key`, and the row it then compares is `"Wilt U werkelijk stoppen (J/N)"` followed by `c.shown`, so it exercises the question of `stop` alone. The other J/N question, the one behind `herstart`, gets an N in the `Restart` test that keeps the game and a J in the one after it. A fault such as Enter counting as a yes there would go through this loop unnoticed.

I want the same table to drive both questions. The cases already carry what is needed: the key, the text shown for it, and whether it means yes. Inside the loop I therefore set up a second `TestGame` called `restart`, press the same key and run `askRestart`. A separate table would be the obvious alternative, but two lists of keys would drift apart, and the point is precisely that both questions treat a key alike.

The two questions differ in what a yes does. After a yes to `stop` the program ends and the page stays, so the row can still be read. After a yes to `herstart` a new game starts and takes over the page, so the question row is no longer there to compare. For that branch I check that the player is in room 1 with no money, and for the other branch I check the question row and the kept game.

The new game also waits for a key at its title, which the existing comment about the Escape after the answer points to. I press Escape only when `c.yes` is true. For every other answer the script holds one key, so `waitingForKey` being false also shows that one key is enough to answer. If the handler wanted a second key, the headless front end would throw `InputExhausted` and the flag would be true.

There is a small trap in the row text. The question of `herstart` ends in `(J/N)? ` with a blank before the echo, while `rowText` removes trailing blanks. With a key shown as `N`, row 1 reads `Wilt  U werkelijk opnieuw beginnen (J/N)? N`. With Enter, which shows nothing, it reads `Wilt  U werkelijk opnieuw beginnen (J/N)?` and stops there. The expected string therefore gets its blank only when `c.shown` is not empty. The double blank after `Wilt` is the game's own text and stays as it is.

The second gap is `*`. The comment above the restart test says that `"*" asks again`, but the `Wait` and `Stop` tests only type the words. Repeating has a visible peculiarity: a typed word is followed by a line end and an empty row, whereas after `*` the command's output continues on the row of the prompt. That is worth pinning for a plain command and for a question, since the two go on differently after their first text.

For `wacht`, the keys `wacht\n*\n` should give the usual `U wacht een tijdje.` after an empty row, and then the single row `Wat nu ? *U wacht een tijdje.` before the next prompt. The handler presumably prints no line end of its own before its text, because the typed form shows exactly one empty row there, just as `stop` does. The existing test types `wacht` and then `wa`, so it says nothing about the repeated form.

For `stop` I answer N the first time and J the second, with `stop\nn*\nj`. The first answer leaves the game running, and the second must end the program with status 0 on the row `Wat nu ? *Wilt U werkelijk stoppen (J/N)J`. Two N answers would only show that the question is printed again. Ending on the second one shows that the repeated question is really acted on.

The `Stop` test for N today looks at the output and at `programEnded`, but not at the state. The `Restart` test for N does check room, money and the brochure, and `Wait` does too. I give the `stop` test the same three checks, because a refusal that printed the right row and still lost something would pass at present.

That setup and those three checks would now stand in many places, so I put them into two small functions, `startUnderWay` and `expectUnderWay`. They use 30 for the money. The `Wait` test used 3 before, which has no meaning of its own there: all that matters is that the amount is not zero and comes back unchanged. Every check of the old tests remains, only gathered in one function. `expectUnderWay` uses `EXPECT_EQ` rather than a fatal assertion, so a failure still reports all three values.

The last gap is the line between the game and the program run. `Game` documents that `killCount` and `zazPosition` survive restarts, while `longDescriptions` is part of `GameState` and so belongs to the world that starts afresh. I add a test that sets `killCount` to 2, `zazPosition` to 5 and `longDescriptions` to -1, answers J, and expects the first two unchanged. The description mode must equal that of a newly made `TestGame`, which states the rule without repeating a number from the world data.

I run `askRestart` directly in that test instead of playing a turn. After a restart inside a turn, the rest of the turn runs on the new game, and the island's steps could probably move `zazPosition`. A failure would then not tell whether the restart or the walk changed it. `TestGame::run` goes through `runHandler`, so the game is still ended and started the way the driver does it.

None of this needs anything new from the program. The tests use `askRestart`, `play`, `press`, `type` and fields that the headers already declare. What still has to be confirmed by running the suite is the layout of the repeated `wacht` and the echo of the rarer keys in the `herstart` question, since I infer both from how `stop` and the typed commands behave.

@@ -12,6 +12,18 @@
 
 // The player's own house: nobody there to speak up during the island's turn.
 constexpr int kQuietRoom = 90;
+
+// A game under way in the quiet room, with something to lose.
+void startUnderWay(TestGame& t) {
+    t.at(kQuietRoom).carrying({item::brochure}).withMoney(30);
+}
+
+// The game is still as startUnderWay set it up.
+void expectUnderWay(TestGame& t) {
+    EXPECT_EQ(t.state().playerRoom, kQuietRoom);
+    EXPECT_EQ(t.state().money, 30);
+    EXPECT_EQ(t.state().items[item::brochure].place, place::carried);
+}
 
 TEST(Help, ListsTheCommandWordsOnThreeRows) {
     TestGame t;
@@ -35,24 +47,46 @@
 
 TEST(Wait, OnlyLetsTimePass) {
     TestGame t;
-    t.at(kQuietRoom).carrying({item::brochure}).withMoney(3);
+    startUnderWay(t);
     t.clearOutput();
     t.play("wacht\nwa\n");
     EXPECT_EQ(t.output(), (Rows{"", "Wat nu ? wacht", "", "U wacht een tijdje.", "",
                                 "Wat nu ? wacht", "", "U wacht een tijdje.", "", "Wat nu ?"}));
-    EXPECT_EQ(t.state().playerRoom, kQuietRoom);
-    EXPECT_EQ(t.state().money, 3);
-    EXPECT_EQ(t.state().items[item::brochure].place, place::carried);
+    expectUnderWay(t);
+}
+
+// "*" gives the last command again; its text goes on in the row of the prompt.
+TEST(Wait, StarWaitsAgain) {
+    TestGame t;
+    startUnderWay(t);
+    t.clearOutput();
+    t.play("wacht\n*\n");
+    EXPECT_EQ(t.output(), (Rows{"", "Wat nu ? wacht", "", "U wacht een tijdje.", "",
+                                "Wat nu ? *U wacht een tijdje.", "", "Wat nu ?"}));
+    expectUnderWay(t);
 }
 
 TEST(Stop, NoLetsTheTurnGoOn) {
     TestGame t;
-    t.at(kQuietRoom);
+    startUnderWay(t);
     t.clearOutput();
     t.play("stop\nnwacht\n");
     EXPECT_FALSE(t.programEnded);
     EXPECT_EQ(t.output(), (Rows{"", "Wat nu ? stop", "", "Wilt U werkelijk stoppen (J/N)N", "",
                                 "Wat nu ? wacht", "", "U wacht een tijdje.", "", "Wat nu ?"}));
+    expectUnderWay(t);
+}
+
+// The repeated question is a real one: this time the answer is yes.
+TEST(Stop, StarAsksAgain) {
+    TestGame t;
+    t.at(kQuietRoom);
+    t.clearOutput();
+    t.play("stop\nn*\nj");
+    EXPECT_TRUE(t.programEnded);
+    EXPECT_EQ(t.exitStatus, 0);
+    EXPECT_EQ(t.output(), (Rows{"", "Wat nu ? stop", "", "Wilt U werkelijk stoppen (J/N)N", "",
+                                "Wat nu ? *Wilt U werkelijk stoppen (J/N)J"}));
 }
 
 TEST(Stop, YesEndsTheProgramAtOnce) {
@@ -96,19 +130,38 @@
         EXPECT_EQ(t.row(1), std::string("Wilt U werkelijk stoppen (J/N)") + c.shown);
         EXPECT_EQ(t.screen().cursorRow(), 2);
         EXPECT_EQ(t.screen().cursorColumn(), 1);
+
+        // The question of "herstart" takes the same keys the same way.
+        TestGame restart;
+        startUnderWay(restart);
+        restart.clearOutput();
+        restart.press(c.key);
+        if (c.yes)
+            restart.press(Key::character(keys::escape));  // for the title's key wait
+        restart.run([&] { askRestart(restart.game); });
+        EXPECT_FALSE(restart.programEnded);
+        EXPECT_FALSE(restart.waitingForKey);
+        if (c.yes) {
+            // The new game has taken the page; the question is gone from it.
+            EXPECT_EQ(restart.state().playerRoom, 1);
+            EXPECT_EQ(restart.state().money, 0);
+        } else {
+            expectUnderWay(restart);
+            // The blank after the question mark shows only with an echo behind it.
+            EXPECT_EQ(restart.row(1), std::string("Wilt  U werkelijk opnieuw beginnen (J/N)?") +
+                                          (*c.shown ? " " : "") + c.shown);
+        }
     }
 }
 
 TEST(Restart, NoKeepsTheGame) {
     TestGame t;
-    t.at(kQuietRoom).carrying({item::brochure}).withMoney(30);
+    startUnderWay(t);
     t.clearOutput();
     t.play("herstart\nN");
     EXPECT_EQ(t.output(), (Rows{"", "Wat nu ? herstart", "",
                                 "Wilt  U werkelijk opnieuw beginnen (J/N)? N", "", "Wat nu ?"}));
-    EXPECT_EQ(t.state().playerRoom, kQuietRoom);
-    EXPECT_EQ(t.state().money, 30);
-    EXPECT_EQ(t.state().items[item::brochure].place, place::carried);
+    expectUnderWay(t);
 }
 
 // After a J the world starts afresh and the turn goes on to the next prompt.
@@ -116,7 +169,7 @@
 // "*" asks again.
 TEST(Restart, YesStartsAFreshGameAndTheTurnGoesOn) {
     TestGame t;
-    t.at(kQuietRoom).carrying({item::brochure}).withMoney(30);
+    startUnderWay(t);
     t.state().visited[kQuietRoom] = 1;
     t.state().exits[44][dir::in] = 65;  // the bunker broken open
     t.clearOutput();
@@ -141,4 +194,22 @@
     EXPECT_EQ(t.state().money, 12);
 }
 
+// The description mode belongs to the game and starts anew; killCount and
+// zazPosition belong to the program run. Only the handler is run: the rest of
+// a turn could change them too.
+TEST(Restart, YesKeepsTheCountersOfTheProgramRun) {
+    TestGame t;
+    startUnderWay(t);
+    t.state().longDescriptions = -1;
+    t.game.killCount = 2;
+    t.game.zazPosition = 5;
+    t.type("j\x1b");
+    t.run([&] { askRestart(t.game); });
+    EXPECT_FALSE(t.waitingForKey);
+    EXPECT_EQ(t.state().playerRoom, 1);
+    EXPECT_EQ(t.state().longDescriptions, TestGame().state().longDescriptions);
+    EXPECT_EQ(t.game.killCount, 2);
+    EXPECT_EQ(t.game.zazPosition, 5);
+}
+
 }  // namespace
